The state-bounds tests walk a saved tree with a hand-written recursive function in five places, and two of those walks overwrite or remove attributes by almost the same code. Neither of these two walks tells whether it changed anything. If its filter ever stopped matching, the test would restore an untouched state, save it twice and still pass. Please have the tests share one tree walk and one way of spoiling attributes. A value that ends up spoiling no attribute should be a failure. Which attributes are spoiled, and which elements a sweep seed picks, must stay as they are.

Five pieces of these tests have the same outline: a `std::function` declared with its full signature so that it can call itself, a body that looks at the properties of one element, a loop over the children, and a first call on the root. Only the body differs. Two of them gather attribute names or values, one blanks ids made up by a restore, and two spoil values. The sweep has a sixth such walk, called `collect`, which gathers elements instead of attributes.

The repetition is awkward, but the two `spoil` functions have a real weakness. Both return `void`. The caller runs `spoil`, then restores and saves twice and expects the two saves to be equal. An unspoiled state passes that comparison too, because it is a fixed point already. So if every attribute were skipped, both tests would be green while testing nothing about values out of range.

This is easy to reach by accident in the processor test, where the filter works on text. An attribute is spoiled only if its text is not empty, consists only of the characters in "0123456789.-+e", and its name is not one of nine excluded names. A change in how numbers are written, or one more excluded name, narrows the selection silently. The node test has a looser filter that skips only `stateIds::idx`, `stateIds::id` and "type", but it has the same blind spot.

I therefore want two helpers near the top. `forEachElement` calls a visitor on an element and then on everything below it, parents first. `spoilAttributes` uses it to give one value to every attribute that a predicate chooses, removes the attribute when the value is empty, and returns how many attributes it touched. The two tests then expect that number to be above zero.

I considered having each `spoil` increment a captured counter and leaving the rest alone. That closes the gap, but it keeps two near copies of the loop that sets or removes, and each would need the same counter. As the only true difference between them is which attributes they choose, a predicate is the natural parameter. It receives the attribute's name and its text, since the processor test needs both and the node test can ignore the second.

The walk is a template and not a function taking a `std::function`. The recursion lives in the helper, so the visitors no longer have to name themselves, and a plain lambda is enough. The visitor is passed down as an lvalue, so one object sees the whole tree and whatever it captures by reference accumulates as before.

Mutation needs some care. A `juce::ValueTree` is a handle to shared data, so a visitor that takes it by value can still set properties on the same element. This is what the present recursive functions rely on when they take `juce::ValueTree t`. The helpers can therefore accept a const reference to the root and still change the tree. None of the visitors adds or removes children, so the loop over the children is never disturbed.

Removing properties is different, because it shifts the indices of those that follow. The present code counts down from `getNumProperties()` for that reason, and `spoilAttributes` has to do the same. With three attributes and an empty value, the indices go 2, 1, 0 and each one is still valid when it is reached. Counting up would skip attributes and stop early.

The sweep is where order matters most. It picks elements by index from a vector using a seeded generator, so the same seed must find the same vector. Today `collect` pushes each child and then descends into it. For a root holding A and C, with B inside A, the vector is A, B, C. `forEachElement` visits root, A, B, C. Leaving out the root gives A, B, C again, so a seed keeps naming the same case.

The root has to be left out explicitly. `ValueTree` comparison with `!=` asks whether two handles refer to the same element, so `t != widened` is false for the root alone, even if some other element has equal contents. If the root were included, every pick would be drawn from a range one larger, and every seed would mean something else.

Take an attribute named "value" whose text is "0.5", in the round that uses "1e30". The present filter lets it through and sets it to "1e30", and the new predicate accepts it and does the same, adding one to the count. An attribute named "slot" with text "3" is excluded by name in both forms. In the round that uses the empty string, the "0.5" attribute is removed in both forms, and that removal also counts as one.

Now suppose that no attribute passes the filter. At present the copy stays equal to `state`, the two saves agree and the test passes. With the count, `spoilAttributes` returns 0 and the expectation fails, with the value named by the surrounding `SCOPED_TRACE`. I use `EXPECT_GT` and not the asserting form, so that the remaining values are still tried and reported.

For the new expectations to hold today, each tree must have at least one attribute that qualifies. A node element probably carries its parameters and modulation settings whatever its type, so the looser filter always finds something. The rich state holds host parameters stored as numbers, so the text filter should find those as well. I set the threshold at zero and no higher, because an exact count would tie these tests to the number of attributes the writer happens to produce.

The nine excluded names become a set beside the predicate, which is easier to read than the chain of comparisons, and the comment on why places and node types are left alone moves with it. The gathering and blanking walks keep their bodies as they are and lose only the recursion. Nothing outside the tests is affected. To confirm the new check, it is enough to make a predicate return false temporarily and see the matching test fail for each of its values.

@@ -55,6 +55,40 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls `visit` on the element and on every element below it, parents first, in document order.
+template <typename Visit>
+void forEachElement (const juce::ValueTree& root, Visit&& visit)
+{
+    visit (root);
+    for (const auto& child : root)
+        forEachElement (child, visit);
+}
+
+// Sets each attribute that `chosen` picks (by its name and text), of the element and of every one
+// below it, to `value`, or removes it when `value` is empty. Answers how many it picked: a test that
+// spoiled nothing would pass without having tried anything.
+template <typename Chosen>
+int spoilAttributes (const juce::ValueTree& root, const char* value, Chosen&& chosen)
+{
+    int spoiled = 0;
+    forEachElement (root, [&] (juce::ValueTree t)
+    {
+        // From the last one, since a removal moves those after it.
+        for (int i = t.getNumProperties(); --i >= 0;)
+        {
+            const auto name = t.getPropertyName (i);
+            if (! chosen (name, t.getProperty (name).toString()))
+                continue;
+            if (*value == 0)
+                t.removeProperty (name, nullptr);
+            else
+                t.setProperty (name, value, nullptr);
+            ++spoiled;
+        }
+    });
+    return spoiled;
+}
+
 struct Round
 {
     juce::MemoryBlock first, second;
@@ -147,15 +181,12 @@
         ASSERT_TRUE (tree.isValid());
         EXPECT_EQ (describeBoundExcess (tree), "");
         std::set<juce::String> unread;
-        std::function<void (const juce::ValueTree&)> collect = [&] (const juce::ValueTree& t)
+        forEachElement (tree, [&unread] (const juce::ValueTree& t)
         {
             for (int i = 0; i < t.getNumProperties(); ++i)
                 if (! isReadAttribute (t.getPropertyName (i)))
                     unread.insert (t.getType().toString() + "@" + t.getPropertyName (i).toString());
-            for (const auto& c : t)
-                collect (c);
-        };
-        collect (tree);
+        });
         EXPECT_TRUE (unread.empty()) << "attributes written but not known as read: " << juce::StringArray ([&]
         {
             juce::StringArray a;
@@ -304,18 +335,15 @@
                   << " for " << kept.bytes << " restoring what is kept)\n";
         // An id the bounds empty is made anew, at random, by each restore.
         std::set<juce::String> given;
-        std::function<void (const juce::ValueTree&)> collect = [&] (const juce::ValueTree& t)
+        forEachElement (keptTree, [&given] (const juce::ValueTree& t)
         {
             for (int i = 0; i < t.getNumProperties(); ++i)
                 given.insert (t.getProperty (t.getPropertyName (i)).toString());
-            for (const auto& child : t)
-                collect (child);
-        };
-        collect (keptTree);
+        });
         const auto madeUp = [&given] (const juce::MemoryBlock& saved)
         {
             auto tree = treeOf (saved);
-            std::function<void (juce::ValueTree)> blank = [&] (juce::ValueTree t)
+            forEachElement (tree, [&given] (juce::ValueTree t)
             {
                 for (int i = 0; i < t.getNumProperties(); ++i)
                 {
@@ -324,10 +352,7 @@
                         && given.count (value) == 0)
                         t.setProperty (t.getPropertyName (i), "made up", nullptr);
                 }
-                for (auto child : t)
-                    blank (child);
-            };
-            blank (tree);
+            });
             return tree;
         };
         EXPECT_TRUE (madeUp (sent.saved).isEquivalentTo (madeUp (kept.saved)))
@@ -355,22 +380,11 @@
         {
             SCOPED_TRACE ((juce::String (type) + " = '" + value + "'").toStdString());
             auto element = writeChainNode (fresh, 0);
-            std::function<void (juce::ValueTree)> spoil = [&] (juce::ValueTree t)
+            const int spoiled = spoilAttributes (element, value, [] (const juce::Identifier& name, const juce::String&)
             {
-                for (int i = t.getNumProperties(); --i >= 0;)
-                {
-                    const auto name = t.getPropertyName (i);
-                    if (name == stateIds::idx || name == stateIds::id || name.toString() == "type")
-                        continue;
-                    if (*value == 0)
-                        t.removeProperty (name, nullptr);
-                    else
-                        t.setProperty (name, value, nullptr);
-                }
-                for (auto c : t)
-                    spoil (c);
-            };
-            spoil (element);
+                return name != stateIds::idx && name != stateIds::id && name.toString() != "type";
+            });
+            EXPECT_GT (spoiled, 0) << "no attribute of the node was spoiled";
             const auto first = writeChainNode (readChainNode (element), 0);
             const auto second = writeChainNode (readChainNode (first), 0);
             EXPECT_EQ (first.toXmlString(), second.toXmlString());
@@ -397,31 +411,19 @@
 TEST_F (StateBoundsTest, OutOfRangeValuesAnywhereAreLimitedOnReadSoTheFirstSaveIsAFixedPoint)
 {
     const char* values[] = { "1e30", "-1e30", "-2", "4000000000", "" };
-    std::function<void (juce::ValueTree, const char*)> spoil = [&] (juce::ValueTree t, const char* value)
-    {
-        for (int i = t.getNumProperties(); --i >= 0;)
-        {
-            const auto name = t.getPropertyName (i).toString();
-            const auto text = t.getProperty (name).toString();
-            // Numbers only: ids, names and paths stay as they are, and so do the places of records and
-            // the node types (a type no engine has is tried by itself above).
-            if (text.isEmpty() || ! text.containsOnly ("0123456789.-+e") || name == "id" || name == "idx" || name == "slot"
-                || name == "uuid" || name == "nodeCount" || name == "slotCount" || name == "oscIdx" || name == "nodeIdx"
-                || name == "type")
-                continue;
-            if (*value == 0)
-                t.removeProperty (name, nullptr);
-            else
-                t.setProperty (name, value, nullptr);
-        }
-        for (auto c : t)
-            spoil (c, value);
+    // Numbers only: ids, names and paths stay as they are, and so do the places of records and
+    // the node types (a type no engine has is tried by itself above).
+    const std::set<juce::String> leftAlone { "id", "idx", "slot", "uuid", "nodeCount", "slotCount",
+                                             "oscIdx", "nodeIdx", "type" };
+    const auto isSpoiledNumber = [&leftAlone] (const juce::Identifier& name, const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789.-+e") && leftAlone.count (name.toString()) == 0;
     };
     for (const auto* value : values)
     {
         SCOPED_TRACE (value);
-        auto spoiled = state.createCopy();
-        spoil (spoiled, value);
+        const auto spoiled = state.createCopy();
+        EXPECT_GT (spoilAttributes (spoiled, value, isSpoiledNumber), 0) << "no number of the state was spoiled";
         // Edges keep their ends and ids, and a toParamIdx beyond every target's drops its edge.
         const auto r = restoreSaveTwice (*rig, spoiled);
         expectSameState (r.first, r.second, value);
@@ -470,14 +472,6 @@
     const int cases = (int) platform::readEnvironmentNumber ("LUMIVAREX_STATE_SWEEP_CASES", 24, 1, 1 << 20);
     const int first = (int) platform::readEnvironmentNumber ("LUMIVAREX_STATE_SWEEP_SEED", 1, 0, std::numeric_limits<int>::max());
     std::vector<juce::ValueTree> elements;
-    std::function<void (const juce::ValueTree&)> collect = [&] (const juce::ValueTree& t)
-    {
-        for (const auto& c : t)
-        {
-            elements.push_back (c);
-            collect (c);
-        }
-    };
     const char* hostile[] = { "1e30", "-1e30", "nan", "inf", "-0", "99999999999999999999", "", "x",
                               "2147483648", "-2147483649", "0.5e-40", "65536", "-1" };
     for (int seed = first; seed < first + cases; ++seed)
@@ -486,7 +480,12 @@
         std::mt19937 random ((unsigned) seed);
         auto widened = state.createCopy();
         elements.clear();
-        collect (widened);
+        // All but the root, in document order: a seed picks by place in this list.
+        forEachElement (widened, [&] (const juce::ValueTree& t)
+        {
+            if (t != widened)
+                elements.push_back (t);
+        });
         const auto pick = [&] (size_t n) { return (size_t) std::uniform_int_distribution<size_t> (0, n - 1) (random); };
         size_t allowed = 2 * plain.getSize();
         for (int k = 0; k < 6; ++k)
